A delegate that keeps the completion it gets from did_receive and calls it after the call has returned touches a callback that no longer exists, although real notification delegates often answer late. Make such late answers safe for clicks and dismissals. For did_receive and will_present alike, only the first completion should reach the caller's callback; a repeated one should be reported on standard error and otherwise ignored, and an empty callback should simply be skipped. Also, replacing the delegate or the main-thread poster must not destroy the old one while the center is locked, since its destructor may call back into the center.

The weak point is in respond. It builds a closure named deliver that owns the delegate, the response and done, and inside that closure it passes did_receive a completion that captures done by reference. That reference points at the copy of done stored in the closure. The completion is therefore only valid while the closure exists, and nothing in the delegate's interface says so.

Without a poster, deliver is a local variable of respond, so it is destroyed when respond returns. With a poster, the closure is moved into whatever the poster keeps, and it is probably destroyed soon after it has run. In both cases a delegate that starts some work in did_receive and completes when the work ends calls through a dangling reference. The completion is a std::function<void()> taken by value, which invites exactly that use.

Take click("a", done) with no poster and a delegate that stores the completion in a member. Today respond returns true, deliver is destroyed together with its done, and a later call of the stored completion reads a destroyed std::function, which is undefined behavior. After the change, respond still returns true, the stored completion shares ownership of the callback, and the later call runs done.

The smallest repair would be to capture done by value in the inner lambda. That cures the dangling reference, but it leaves another question open: what happens when a delegate completes twice. The present code runs done each time, and present_in_front hands presented straight to the delegate, so it is run each time as well. The header describes one completion per call, and a stand-in for a notification center is the right place to hold a delegate to that.

I therefore introduce PendingCompletion, which owns the callback and an atomic flag, and single_completion, which puts one behind a shared pointer and wraps it in a std::function. The delegate may copy that function freely, because every copy refers to the same pending state. The flag is atomic because a delegate that answers late may well answer from another thread, and the exchange lets exactly one caller through to the callback.

For a second example, suppose will_present calls its completion with 16 and then with 8. Today presented receives both values, and a test that stores the last one sees 8. Under the new code presented receives 16 only, and the second call writes a line to standard error naming will_present and the notification's identifier. I prefer a report to an exception, because the second call may come from a thread or an event loop where an exception would end the process.

The callback is moved out of the pending state before it runs. If the delegate keeps the completion long after using it, the objects captured by done or presented are still released once the callback has run. It also breaks a possible ownership cycle, in which the callback owns something that owns the delegate, which in turn holds the completion.

An empty callback needs a decision too. respond already checks done before calling it, which matters because the header gives click and dismiss an empty default. present_in_front has no such check, so a delegate that completes there with an empty presented gets std::bad_function_call. Since both now go through the same completion type, both skip an empty callback. A delegate also always receives a callable completion, even when the caller passed none.

I considered reporting a completion that is dropped without ever being called, from the destructor of the pending state. I leave that out. A delegate may hold a completion until the process exits, and writing to standard error from a destructor during static destruction depends on objects that may already be gone. The first and repeated calls can be handled without that risk.

respond and present_in_front also repeat the same steps: copy three members under the lock, refuse when the request or the delegate is missing, build an owning closure, then post or run it. I move everything after the copying into hand_over, which takes a small Handover struct and the call to make on the delegate. The copying itself stays in the two member functions, because it reads private members and calls find. The pending completion is created when the closure runs, so a closure that a poster discards leaves nothing pending, and a false result still means that neither the delegate nor the callback was called.

The second lifetime problem is in the setters. set_delegate assigns to delegate_ while it holds mutex_, so if the center owned the last share of the previous delegate, that delegate's destructor runs under the lock. A destructor that asks the center for anything then locks a std::mutex that its own thread already holds. set_main_thread_poster has the same problem with whatever the old poster captured. This contradicts the promise in the file's opening comment that such objects can call back into the center.

Swapping the member with the parameter solves this without further machinery. After the swap the parameter holds the old object, and a parameter is destroyed after the function's local variables, so the scoped_lock has released mutex_ by then. The order is easy to undo by accident, since an assignment looks equivalent, so each setter gets a comment that says why it swaps. The opening comment also gains a sentence about destruction and about completions that are kept.

What callers pass today keeps working. The signatures do not change, and click and dismiss still go through respond. The background service's tests click, dismiss and present with callbacks that they pass in, and a delegate that completes once during the call gives the same result as before. The request and response are still owned by the handover rather than by the center, so a delegate may change the center's state while it runs.

Tests should pin down four things. A delegate that stores the completion and calls it after click has returned must run done exactly once, both with a poster and without one. A delegate that completes twice must reach the callback only with its first answer, for did_receive and will_present. An empty presented must not throw. Finally, a delegate whose destructor calls delegated state such as delivered() on the center must be replaceable without a deadlock, and the same holds for a poster that captures such an object.

@@ -4,13 +4,17 @@
  * present_in_front later look it up by identifier and hand it to the delegate, through the poster
  * if one is set, else directly on the calling thread. The shared state sits behind mutex_, and
  * completions, poster and delegate are called after the lock is released, so they can call back
- * into the center. Accepted requests can also be appended to a journal file.
+ * into the center. A replaced delegate or poster is destroyed after the release too. The completion
+ * that a delegate receives owns what it needs, so the delegate may keep it and call it later; only
+ * its first call counts. Accepted requests can also be appended to a journal file.
  */
 #include "qv_platform/user_notifications.hpp"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "qv_json/value.hpp"
 #include "qv_json/write.hpp"
@@ -46,6 +50,72 @@
   }
 }
 
+// The completion a delegate owes for one call. It owns the callback that waits for it, so it stays
+// valid for as long as the delegate keeps it, and it may be completed from any thread.
+template <class... Args>
+class PendingCompletion {
+ public:
+  PendingCompletion(std::string_view call, std::string identifier,
+                    std::function<void(Args...)> callback)
+      : call_(call), identifier_(std::move(identifier)), callback_(std::move(callback)) {}
+
+  // Only the first completion counts. A further one is a fault of the delegate: it is reported on
+  // standard error, and the callback is not run again.
+  void complete(Args... args) {
+    if (completed_.exchange(true)) {
+      (void)write_standard_error("qv_platform notification delegate: " + call_ +
+                                 " completed more than once for \"" + identifier_ + "\"\n");
+      return;
+    }
+    // Taken out first, so that what the callback holds is released once it has run, even if the
+    // delegate keeps the completion.
+    const std::function<void(Args...)> callback = std::exchange(callback_, nullptr);
+    if (callback)
+      callback(args...);
+  }
+
+ private:
+  std::string call_;
+  std::string identifier_;
+  std::function<void(Args...)> callback_;
+  std::atomic<bool> completed_ = false;
+};
+
+// The function handed to the delegate; all its copies share one PendingCompletion.
+template <class... Args>
+std::function<void(Args...)> single_completion(std::string_view call, const std::string& identifier,
+                                               std::function<void(Args...)> callback) {
+  auto pending =
+      std::make_shared<PendingCompletion<Args...>>(call, identifier, std::move(callback));
+  return [pending](Args... args) { pending->complete(args...); };
+}
+
+// What one call of the delegate needs from the center, copied while mutex_ is held.
+struct Handover {
+  std::optional<NotificationRequest> request;
+  std::shared_ptr<NotificationDelegate> delegate;
+  MainThreadPoster poster;
+};
+
+using DelegateCall = std::function<void(NotificationDelegate&, const NotificationRequest&)>;
+
+// Makes `call` through the poster if there is one, else on this thread; to be used without the
+// lock. False means that nothing was called. True with a poster set means just that the call was
+// handed over, and it may not have run yet.
+bool hand_over(Handover to, DelegateCall call) {
+  if (!to.request || !to.delegate)
+    return false;
+  // The closure owns the request and a share of the delegate, since a poster may run it after this
+  // function has returned or the delegate has been replaced.
+  auto deliver = [delegate = std::move(to.delegate), request = std::move(*to.request),
+                  call = std::move(call)] { call(*delegate, request); };
+  if (to.poster)
+    to.poster(std::move(deliver));
+  else
+    deliver();
+  return true;
+}
+
 }  // namespace
 
 std::string notification_journal_line(const NotificationRequest& request) {
@@ -93,7 +163,9 @@
 
 void RecordingNotificationCenter::set_delegate(std::shared_ptr<NotificationDelegate> delegate) {
   const std::scoped_lock lock(mutex_);
-  delegate_ = std::move(delegate);
+  // Swapped, not assigned: the parameter outlives the lock, so the old delegate is destroyed with
+  // mutex_ free and its destructor can call back into the center.
+  delegate_.swap(delegate);
 }
 
 void RecordingNotificationCenter::journal_to(std::filesystem::path journal) {
@@ -114,7 +186,8 @@
 
 void RecordingNotificationCenter::set_main_thread_poster(MainThreadPoster poster) {
   const std::scoped_lock lock(mutex_);
-  poster_ = std::move(poster);
+  // Swapped for the same reason as in set_delegate: the old poster may own such objects.
+  poster_.swap(poster);
 }
 
 std::vector<unsigned> RecordingNotificationCenter::authorization_requests() const {
@@ -145,33 +218,20 @@
 
 bool RecordingNotificationCenter::respond(std::string_view identifier, std::string_view action,
                                           std::function<void()> done) {
-  std::optional<NotificationRequest> request;
-  std::shared_ptr<NotificationDelegate> delegate;
-  MainThreadPoster poster;
-  {
-    const std::scoped_lock lock(mutex_);
-    request = find(identifier);
-    delegate = delegate_;
-    poster = poster_;
-  }
-  // False means that neither the delegate nor done was called. True with a poster set means just
-  // that the call was handed over, and it may not have run yet.
-  if (!request || !delegate)
-    return false;
-  // The closure holds its own copy of the response and a share of the delegate, since a poster may
-  // run it after this method has returned or the delegate has been replaced.
-  auto deliver = [delegate, response = NotificationResponse{std::string(action), *request},
-                  done = std::move(done)] {
-    delegate->did_receive(response, [&done] {
-      if (done)
-        done();
-    });
-  };
-  if (poster)
-    poster(std::move(deliver));
-  else
-    deliver();
-  return true;
+  Handover to;
+  {
+    const std::scoped_lock lock(mutex_);
+    to.request = find(identifier);
+    to.delegate = delegate_;
+    to.poster = poster_;
+  }
+  // The action is copied, because the caller's view may be gone when a poster runs the call.
+  return hand_over(std::move(to), [action = std::string(action), done = std::move(done)](
+                                      NotificationDelegate& delegate,
+                                      const NotificationRequest& request) {
+    const NotificationResponse response{action, request};
+    delegate.did_receive(response, single_completion("did_receive", request.identifier, done));
+  });
 }
 
 bool RecordingNotificationCenter::click(std::string_view identifier, std::function<void()> done) {
@@ -184,26 +244,19 @@
 
 bool RecordingNotificationCenter::present_in_front(std::string_view identifier,
                                                    std::function<void(unsigned)> presented) {
-  std::optional<NotificationRequest> request;
-  std::shared_ptr<NotificationDelegate> delegate;
-  MainThreadPoster poster;
-  {
-    const std::scoped_lock lock(mutex_);
-    request = find(identifier);
-    delegate = delegate_;
-    poster = poster_;
-  }
-  if (!request || !delegate)
-    return false;
-  // Owns what it uses, for the same reason as in respond.
-  auto deliver = [delegate, request = *request, presented = std::move(presented)] {
-    delegate->will_present(request, presented);
-  };
-  if (poster)
-    poster(std::move(deliver));
-  else
-    deliver();
-  return true;
+  Handover to;
+  {
+    const std::scoped_lock lock(mutex_);
+    to.request = find(identifier);
+    to.delegate = delegate_;
+    to.poster = poster_;
+  }
+  return hand_over(std::move(to), [presented = std::move(presented)](
+                                      NotificationDelegate& delegate,
+                                      const NotificationRequest& request) {
+    delegate.will_present(request,
+                          single_completion("will_present", request.identifier, presented));
+  });
 }
 
 RecordingNotificationCenter& current_notification_center() {
